Every updater test run signs with key pairs and key ids drawn at random and then lost, so a failure that depends on their bytes cannot be run again. The test packages also carry the time they were compressed, so their bytes and signatures differ between runs too. I want to repeat a run's inputs: setting VAMOLI_TEST_SEED should give the same keys, in order of creation, and the packages should not depend on the clock. A run without a seed should still use new keys, and should say once on standard error which seed repeats it.

The SigningKey constructor calls crypto_sign_keypair for the pair and randombytes_buf for the id. Both take their bytes from the system's random source, and nothing records what came out. If a test fails because of a particular byte in a key, an id or the base64 text made from them, the next run has different bytes and the failure may be gone. I want the inputs of such a run to be recoverable.

The keys are only half of it. tar_gz adds the gzip filter with its default settings, and by default libarchive writes the current time into the gzip header. Two runs in different seconds therefore build different packages from the same members. The entries themselves already have a fixed modification time of 1, so the compressed stream is the only place where the clock gets in.

This matters for the signatures as well, because they cover the compressed package or its digest. Even with the same key, a package built one second later gets another digest and another signature. Fixing the keys alone would leave a repeated run with different signature bytes, so the two causes have to be handled together.

The plan is to derive every key from one seed text per process. The text comes from the environment variable VAMOLI_TEST_SEED when that is set. Otherwise it is eight random bytes written as 16 hex digits, and a line on standard error shows it in a form that can be put in front of the next command. A failing run then tells how to repeat it, even though nobody prepared for the failure.

I considered keeping crypto_sign_keypair for the normal case and using the seed only when the variable is set. That leaves the important case unsolved, because the run that fails unexpectedly is the one without a variable, and its keys would still be lost. With one path for both cases, the seeded path is also the one that is exercised every day.

A seed argument on the constructor would be another way, but it would have to be declared in the header and passed by each test that wants it. The tests simply create keys and use key.configured() or pass the key to sign. An environment variable reaches all of them without touching a test, and it suits a person at a shell who wants to run the same binary again.

One test can use more than one key. The signature test has a case signed by another key, which expects WrongKeyId, so two keys of one process must not be the same. I number the keys in order of creation and hash the seed text, a '#' and the number. With the seed 7, the first key comes from the text 7#1 and the second from 7#2. Since the seed does not change within a process, no two of these texts are equal.

The hash is crypto_generichash with an output of 40 bytes. The first 32 are the seed for crypto_sign_seed_keypair, and the remaining 8 become the key id. This is within the 64 bytes that the function can produce, and a static_assert states that limit. One call per key is enough, and the id does not overlap the bytes that make the pair.

The order inside the constructor stays important. sodium_init has to succeed before a fresh seed is drawn, because that uses randombytes_buf, and before the hash is taken. The seed is therefore a function-local static that is first evaluated after the sodium_init check. It is not a namespace-scope object, which could be initialised before the library is ready. The counter is atomic, so keys created on several threads still get separate numbers, although their order is then not repeatable.

As an example, take two runs with VAMOLI_TEST_SEED=7. Under the present lines the variable means nothing, so the first key of each run has an unrelated pair and id. Under the new lines both runs hash 7#1 and get the same pair and the same id. With the variable unset, each run draws its own 16 digits, so the keys still differ from run to run as they do today. An empty value counts as unset, because an exported but empty variable is more likely a leftover than a choice.

For the package, I turn off the gzip filter's timestamp option by passing a null value, which is how libarchive expects a boolean option to be disabled. The four time bytes in the gzip header are then zero. I do this whether or not a seed is given, because the time is of no use to a test and a second mode would only be one more thing to explain. The members and their contents are unaffected. The bytes can still change with another zlib or libarchive version, so the promise holds for the same build on the same machine.

Signing needs no new code. The key pair and the message are the only inputs to crypto_sign_detached, and libsodium's Ed25519 is deterministic in its default build. I still want a comment there, since somebody who reads about the seed will ask whether the signature adds randomness of its own. The fixed entry time deserves a short comment for the same reason, because it now supports a stated purpose and should not be replaced by the current time.

There are limits that the comments should state. Numbering by creation means that a repeated run has to select the same tests in the same order; running one test alone may give its key another number. If the test runner starts a process per test, each process prints its own seed, which is then exactly the right one for that test. The message goes to standard error and appears once per process, when the first key is created, so standard output stays as it is. A test that captures standard error around its first key would see the line; I consider that unlikely, but it has to be checked.

The existing tests should hold without changes, since they compare verdicts, file contents and program output and do not expect particular key bytes. A test of the new behaviour would be most useful across processes: two runs with the same seed should give equal public_file texts for their first keys, and two different seeds should give different ones. Within one process it can check that two keys differ in both id and public key. For tar_gz, it is enough to check that bytes 4 to 7 of the result are zero.

@@ -1,9 +1,15 @@
 /*
  * Makes the signed packages the updater tests feed to the code under test, and reads, writes and
- * runs files for them. A key pair with a random id signs a message into the four lines of a
+ * runs files for them. A key pair with an id of its own signs a message into the four lines of a
  * minisign file, and the same key gives the public text that the verifier is configured with.
  * Archives are built in memory by libarchive, whose output is collected in a string. Creating a
  * SigningKey also initialises libsodium, so a key must exist before anything is signed.
+ *
+ * A run can be repeated with the same keys, packages and signatures. All keys of a process come
+ * from one seed text, which is new for each run and is printed on standard error. To repeat a run,
+ * set VAMOLI_TEST_SEED to that text and run the same tests in the same order:
+ *
+ *   VAMOLI_TEST_SEED=7 <test program> <the same arguments>
  */
 #include "support.h"
 
@@ -12,12 +18,54 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vamoli::testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "VAMOLI_TEST_SEED";
+
+// What one key is made of: the seed of its Ed25519 pair, then its key id.
+constexpr size_t kKeyMaterialBytes = crypto_sign_SEEDBYTES + sizeof(fw::update::KeyId);
+static_assert(kKeyMaterialBytes <= crypto_generichash_BYTES_MAX, "one hash has to fill the material of a key");
+
+// The text that all keys of this process are derived from. Any text will do as a seed; an empty
+// variable counts as unset. Without one a fresh seed is drawn and printed, so that a run that fails
+// unexpectedly can be repeated too. libsodium must be initialised before the first call.
+const std::string& run_seed() {
+  static const std::string seed = [] {
+    const char* given = std::getenv(kSeedVariable);
+    if (given != nullptr && *given != '\0') return std::string(given);
+    unsigned char fresh[8];
+    randombytes_buf(fresh, sizeof fresh);
+    char hex[2 * sizeof fresh + 1];  // two digits for each byte and the terminating NUL
+    sodium_bin2hex(hex, sizeof hex, fresh, sizeof fresh);
+    std::fprintf(stderr, "updater tests: %s=%s repeats the keys of this run\n", kSeedVariable, hex);
+    return std::string(hex);
+  }();
+  return seed;
+}
+
+// The material of the next key. The keys are numbered in the order of their creation, so two keys
+// of one process differ, and the same number gives the same key in a run with the same seed.
+std::array<unsigned char, kKeyMaterialBytes> next_key_material() {
+  static std::atomic<unsigned> created{0};
+  const std::string input = run_seed() + "#" + std::to_string(++created);
+  std::array<unsigned char, kKeyMaterialBytes> material{};
+  crypto_generichash(material.data(), material.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                     input.size(), nullptr, 0);
+  return material;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The macro's length includes the terminating NUL. For the 74 bytes of a signature line it gives
@@ -31,10 +79,12 @@
 
 SigningKey::SigningKey() {
   // Returns 1 when the library is already initialised, as for the second key of a test, so only a
-  // negative value is a failure. It has to come before the key and the id are drawn.
+  // negative value is a failure. It has to come before the key material is made, because the first
+  // key of a run may draw the seed.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
-  crypto_sign_keypair(public_key, secret_key);
-  randombytes_buf(id.data(), id.size());
+  const auto material = next_key_material();
+  crypto_sign_seed_keypair(public_key, secret_key, material.data());
+  std::copy_n(material.data() + crypto_sign_SEEDBYTES, id.size(), id.data());
 }
 
 std::string SigningKey::public_file() const {
@@ -58,6 +108,8 @@
                        nullptr, 0);
     signed_bytes.assign(reinterpret_cast<const char*>(digest), sizeof digest);
   }
+  // libsodium's Ed25519 draws no random bytes by default: the same key and message give the same
+  // signature, so a repeated run needs nothing more here.
   unsigned char signature[64];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
                        signed_bytes.size(), key.secret_key);
@@ -80,6 +132,9 @@
   std::string out;
   archive* writer = archive_write_new();
   archive_write_add_filter_gzip(writer);
+  // By default the gzip header holds the current time, which would give the package another digest
+  // and another signature in each run. A null value turns the option off, and the field is zero.
+  archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr);
   archive_write_set_format_pax_restricted(writer);
   // libarchive hands its output to the callback in blocks. Returning the full size tells it that
   // the block was taken, since a smaller number would mean a partial write.
@@ -93,6 +148,8 @@
   for (const auto& m : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, m.name.c_str());
+    // A fixed time, for the same reason as the missing gzip timestamp: the same members have to
+    // give the same bytes in a repeated run.
     archive_entry_set_mtime(entry, 1, 0);
     if (m.kind == Member::File) {
       archive_entry_set_filetype(entry, AE_IFREG);
